When a check in TableLinesAreReadByTheirTokens fails, its output gives the line kinds as bare numbers and the line as raw text, so an empty line, control characters or a final zero byte cannot be seen. The failure output should name both kinds and show exactly which bytes were read.

The loop in this test puts c.line into SCOPED_TRACE as a C string and compares read.kind with c.kind through a plain EXPECT_EQ. Both halves of a failure report are weaker than they need to be. XrefLine::Kind is an unscoped enumeration, so GoogleTest prints its values as integers, and whoever reads the report has to count enumerators in the engine header. The trace is the raw text, so an empty line leaves an empty message and a tab or form feed goes to the terminal as it is. The trace is also not quite what ReadXrefLine receives: for a line that contains a tab, the string_view is one byte longer than strlen says and takes in the terminating zero byte, which a C string cannot show.

Two examples show the difference. If an entry line were wrongly read as a subsection header, the report today would say 1 against 2; with the new message it also says "read as Subsection, expected Entry". For a line made of a tab, "15 0 n" and the zero byte, the trace today shows a raw tab and the text and stops there; the new trace shows "\t15 0 n\0" in quotes, and an empty line shows as a pair of quotes.

For the line I use testing::PrintToString on a std::string built from the view, since GoogleTest already quotes and escapes strings and the std::string keeps the zero byte. This means that the view has to be built before the trace. I convert to std::string because older GoogleTest versions probably print a string_view as a list of characters. For the kinds I prefer a small KindName helper appended to the existing assertion. Comparing names as strings instead would let a display helper decide whether the test passes.

KindName covers the four enumerators and returns a fallback text after the switch, so that a value outside them still prints something. The comparisons themselves stay as they are, so the same results pass and fail as before. No separate test is needed, because the new text appears only when a check fails.

@@ -30,6 +30,18 @@
 // A source that ends with "startxref", the given number and %%EOF.
 std::string WithStartxref(const std::string& value) {
     return "%PDF-1.4\n1 0 obj\n<< >>\nendobj\ntrailer\n<< /Size 2 /Root 1 0 R >>\nstartxref\n" + value + "\n%%EOF\n";
+}
+
+// The name of a line's kind, for failure messages: the enumeration itself
+// prints as a number there.
+const char* KindName(XrefLine::Kind kind) {
+    switch (kind) {
+        case XrefLine::Empty: return "Empty";
+        case XrefLine::Subsection: return "Subsection";
+        case XrefLine::Entry: return "Entry";
+        case XrefLine::Damaged: return "Damaged";
+    }
+    return "no known kind";
 }
 
 // Four digits with leading zeros, so that a number put in place of "0000"
@@ -461,10 +473,11 @@
         {"/trailer 5", XrefLine::Damaged, 0, 0, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
         const std::string_view line(c.line, std::strlen(c.line) + (std::strchr(c.line, '\t') ? 1 : 0));
+        // Quoted and escaped: an empty line, control characters and the zero byte show.
+        SCOPED_TRACE(testing::PrintToString(std::string(line)));
         const XrefLine read = ReadXrefLine(line);
-        EXPECT_EQ(read.kind, c.kind);
+        EXPECT_EQ(read.kind, c.kind) << "read as " << KindName(read.kind) << ", expected " << KindName(c.kind);
         EXPECT_EQ(read.inUse, c.inUse);
         EXPECT_EQ(read.trailer, c.trailer);
         if (c.kind == XrefLine::Entry || c.kind == XrefLine::Subsection) {
